The square of nine foundations in Sultan is described several times over: one table for the starting cards, another for where those cards lie in the unshuffled decks, a marker with an exception for the Ace, and index arithmetic for the places on the table. These must agree by hand, and a slip in one of them compiles and deals a wrong set of cards. Describe the square once, let the rest follow from that description, and have the build refuse a square the two decks cannot supply or fill. Numbered deals, pile places and markers must stay exactly as they are.

The knowledge about the square sits in several forms today. `kStartCards` lists the starting card of each foundation by index, `kStartPositions` lists where those cards lie in the two decks, `kKingMarker` with the exception at `kAceFoundation` says what an empty foundation shows, and the arithmetic in `Init` turns the index into a column and a row. Nothing in the code ties these forms together.

The riskiest pair is the two tables. `Deal` removes the cards at `kStartPositions` from the stock and then adds new cards made from `kStartCards` to the foundations. If the tables disagree, the removed cards and the added cards differ, and the game simply carries on with the wrong cards.

A concrete slip shows it. Suppose the entry for the top middle becomes 39, the Ace of diamonds, while position 26 stays in the other table. The present lines take an Ace of hearts out of the stock and put a third Ace of diamonds on the table. The compiler has no reason to object, and neither does `Deal`.

So I want one row per foundation, holding its place and its starting card, and everything else derived from that row. I call the table `kSquare`. The card ids get names in a small `startcard` namespace, because a row that says `kKingOfClubs` can be checked by eye, whereas 25 needs the comment above it.

The markers follow from the card. An id modulo 13 is the rank, so 12, 25, 38 and 51 all give 12, and 26 gives 0. Those are exactly the values of `kKingMarker` and `kAceMarker`. The constructor can therefore set each marker from its row after `AddPileGroups` has run, at the same point where the Ace exception is set today. `emptyMarker` is a 16-bit field, so a computed value needs an explicit cast.

The removal from the deck needs more care, because there is one Ace of hearts on the square and two in the decks. The present table removes position 26, the lower copy, and leaves the one at 78. The cards left in the stock are the input to `Shuffle(number)`, so their order matters as well as their values. Removing the upper copy instead would leave the same cards in a different order, and the same deal number would probably lay out a different game.

Hence the helper takes the lowest copy still in the deck. Following the rows in order, the first King of spades comes from position 12, the Ace from 26, and the second King of spades from original position 64, which has index 62 by then because two lower cards are gone. The remaining rows take original positions 51, 38, 103, 25, 90 and 77. That is the same set of nine as in `kStartPositions`, so the stock that reaches the shuffle is the same.

`Pile` also declares `RemoveCard(rank, suit)`, which looks like a ready answer. Its declaration does not say which copy goes, or whether only one does, and here that decides the deal. I prefer a short loop over `CardAt` and `RemoveCardAt`, whose choice is plain to read. It compares rank and suit, so the face-down state that `SetFaceRange` has just given the stock plays no part.

For the places I use columns and half rows, since the square stands half a card lower than the reserves beside it. A foundation in square row r is at half row 2r + 1, and a reserve in row r is at 2r. One lambda in `Init` then serves both groups, and the separate formulas with their bare 3 and 4 go away.

Integer division has to give the same pixels. Take scale 1 with a card 50 wide and 70 high, so that `a` is 55 and `b` is 75. The centre foundation is today at x = 60 + 2 * 55 = 170 and y = 10 + 37 + 75 = 122. The new formula gives the same x, and y = 10 + 3 * 75 / 2 = 10 + 112 = 122. Reserve 5 is at (280, 85) both ways, since 2 * 75 / 2 is 75 without any rounding. An odd `b` is the only case where rounding occurs, and both forms round the same single half down.

With one table left, a wrong row is still possible, so I want the compiler to check it. The first check starts from two copies of each id, takes out the starting cards, and then builds each foundation except the centre one upward in suit, from King to Ace, until the next card has run out. It passes only if no copy is left. The centre is recognised by `sultankind::kCentre`, which the game's header already defines, so I do not add a second flag for it.

For the present square this works out. Each pair of black or diamond Kings takes two runs from Ace to Queen. In hearts, the Ace foundation takes Two to Queen and stops because both Kings are already on the square, and the bottom King takes the other Ace and the second run. With the slip from above, hearts has only one foundation to build on, an Ace of hearts is left over, and the build stops.

The second check guards the places. Explicit coordinates are easier to read than arithmetic, but they also make it possible to type the same cell twice. It collects the eight reserves and nine foundations and refuses any two in one column that are less than two half rows apart. Both checks are constants computed by a lambda, so they cost nothing when the game runs.

A test should pin what must not move: for a fixed deal number, the full order of the stock and the cards on the reserves; the nine cards on the foundations; the nine markers, with 0 at index 1 and 12 elsewhere; and the pile coordinates at a card size that makes `b` odd. The stock order is the most valuable of these, because it is the one that would reveal the wrong Ace being taken. The kind codes still come from the same group row, so saved games should read as before, though a load of an existing file is worth including.

@@ -1,7 +1,9 @@
-// Sultan: layout, the deal with its nine starting cards, the stock and its two redeals, building
-// on the foundations, the reserves refilled from the waste, the saved-game trailer.
+// Sultan: the square of foundations as one table (places, starting cards, markers), layout, the
+// deal, the stock and its two redeals, building on the foundations, the reserves refilled from
+// the waste, the saved-game trailer.
 #include "games/sultan.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,19 +20,94 @@
 constexpr int kDealTicks = 3;
 constexpr int kTurnTicks = 3;
 constexpr int kPlayTicks = 3;
-constexpr int kKingMarker = 12;
-constexpr int kAceMarker = 0;
-constexpr int kAceFoundation = 1;
+constexpr int kDecksUsed = 2;
+// Card ids run suit by suit, from the Ace to the King.
+constexpr int kIdsPerSuit = 13;
+constexpr int kIdsPerDeck = 52;
 // Up in suit, and round the corner from the King to the Ace.
 constexpr Build kFoundationBuild = Build::SameSuitUp.Wrapping();
 
-// The starting card of each foundation (index = 3 * row + column): Kings of spades at the top
-// corners, of diamonds at the middle sides, of clubs at the bottom corners, the Ace of hearts at
-// the top middle and two Kings of hearts at the centre and the bottom middle.
-constexpr int kStartCards[SultanGame::kFoundations] = {12, 26, 12, 51, 38, 51, 25, 38, 25};
-// Where those nine cards lie in the two unshuffled decks, highest first so that each removal
-// leaves the positions still to come in place.
-constexpr int kStartPositions[SultanGame::kFoundations] = {103, 90, 77, 64, 51, 38, 26, 25, 12};
+// The ids of the cards the foundations start with.
+namespace startcard {
+constexpr int kKingOfSpades = 12;
+constexpr int kKingOfClubs = 25;
+constexpr int kAceOfHearts = 26;
+constexpr int kKingOfHearts = 38;
+constexpr int kKingOfDiamonds = 51;
+}  // namespace startcard
+
+// A place on the table beside the stock: columns are a card width apart, half rows half a card
+// height (both with the gap), counted from the first reserve.
+struct GridPlace {
+  int column = 0;
+  int halfRow = 0;
+};
+
+// One foundation: where it stands and the card it starts with.
+struct SquareCell {
+  GridPlace place;
+  int startCard = 0;
+};
+
+// The square, by foundation index. The deck the deal shuffles and the markers follow from it.
+constexpr SquareCell kSquare[SultanGame::kFoundations] = {
+    {.place = {1, 1}, .startCard = startcard::kKingOfSpades},
+    {.place = {2, 1}, .startCard = startcard::kAceOfHearts},
+    {.place = {3, 1}, .startCard = startcard::kKingOfSpades},
+    {.place = {1, 3}, .startCard = startcard::kKingOfDiamonds},
+    {.place = {2, 3}, .startCard = startcard::kKingOfHearts},  // the centre, never built on
+    {.place = {3, 3}, .startCard = startcard::kKingOfDiamonds},
+    {.place = {1, 5}, .startCard = startcard::kKingOfClubs},
+    {.place = {2, 5}, .startCard = startcard::kKingOfHearts},
+    {.place = {3, 5}, .startCard = startcard::kKingOfClubs},
+};
+
+// The reserves stand in two columns of four on both sides of the square.
+constexpr GridPlace kReservePlaces[SultanGame::kReserves] = {
+    {0, 0}, {0, 2}, {0, 4}, {0, 6}, {4, 0}, {4, 2}, {4, 4}, {4, 6},
+};
+
+// Do the decks supply the starting cards, and does building every foundation but the centre one
+// up from its start, as kFoundationBuild says, use up all the other cards?
+constexpr bool kSquareTakesAllCards = [] {
+  int copies[kIdsPerDeck] = {};
+  for (int& left : copies) left = kDecksUsed;
+  for (const SquareCell& cell : kSquare) {
+    if (--copies[cell.startCard] < 0) return false;
+  }
+  for (int i = 0; i < SultanGame::kFoundations; ++i) {
+    if (sultankind::kFoundation + i == sultankind::kCentre) continue;
+    const int start = kSquare[i].startCard;
+    const int ace = start - start % kIdsPerSuit;
+    int rank = (start + 1) % kIdsPerSuit;
+    while (copies[ace + rank] > 0) {
+      --copies[ace + rank];
+      rank = (rank + 1) % kIdsPerSuit;
+    }
+  }
+  for (const int left : copies) {
+    if (left != 0) return false;
+  }
+  return true;
+}();
+static_assert(kSquareTakesAllCards, "kSquare does not fit the decks");
+
+// Do the piles of one column stand at least a card height, two half rows, apart?
+constexpr bool kPlacesKeepApart = [] {
+  constexpr int kPlaces = SultanGame::kReserves + SultanGame::kFoundations;
+  GridPlace all[kPlaces] = {};
+  int n = 0;
+  for (const GridPlace& place : kReservePlaces) all[n++] = place;
+  for (const SquareCell& cell : kSquare) all[n++] = cell.place;
+  for (int i = 0; i < kPlaces; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int apart = all[i].halfRow - all[j].halfRow;
+      if (all[i].column == all[j].column && apart > -2 && apart < 2) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kPlacesKeepApart, "two piles overlap on the table");
 
 // Layout lengths at scale 1.
 constexpr int kMargin = 10;
@@ -40,15 +117,25 @@
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
 
+// Takes the lowest copy of `card` out of the unshuffled `deck`. Which copy goes matters where
+// another one stays: a deal number shuffles the cards in the order they are left in.
+void RemoveLowestCopy(Pile& deck, const Card& card) {
+  for (int i = 0; i < deck.Count(); ++i) {
+    const Card* at = deck.CardAt(i);
+    if (at->Rank() != card.Rank() || at->Suit() != card.Suit()) continue;
+    deck.RemoveCardAt(i);
+    return;
+  }
+}
+
 }  // namespace
 
 SultanGame::SultanGame(const Host& host, GameId id) : StatsGame(host, id) {
-  decks = 2;
+  decks = kDecksUsed;
   constexpr int kNoDrop = pileflag::kOutline | pileflag::kHitTest;
   static constexpr PileGroup kPiles[] = {
       {.kind = sultankind::kFoundation,
        .count = kFoundations,
-       .emptyMarker = kKingMarker,
        .role = PileRole::kFoundation},
       {.kind = sultankind::kReserve, .count = kReserves, .role = PileRole::kReserve},
       {.kind = sultankind::kStock,
@@ -58,7 +145,10 @@
       {.kind = sultankind::kWaste, .count = 1, .flags = kNoDrop, .role = PileRole::kWaste},
   };
   AddPileGroups(kPiles, {foundations, reserves, stock, waste}, transitPile, sultankind::kTransit);
-  foundations[kAceFoundation].emptyMarker = kAceMarker;
+  // An empty foundation shows the rank it starts from.
+  for (int i = 0; i < kFoundations; ++i) {
+    foundations[i].emptyMarker = static_cast<std::int16_t>(kSquare[i].startCard % kIdsPerSuit);
+  }
   // Only a count the game can reach: it decides whether the stock may be turned over again.
   trailer.Reserved().Field(redealsUsed_, 0, kMaxRedeals).Reserved().Reserved();
 }
@@ -71,15 +161,12 @@
   stock.y = kMargin * s;
   waste.x = kMargin * s;
   waste.y = kWasteTop * s;
-  // The reserves stand in two columns of four on both sides of the square.
-  for (int i = 0; i < kReserves; ++i) {
-    reserves[i].x = kSquareLeft * s + (i < 4 ? 0 : 4 * a);
-    reserves[i].y = kMargin * s + (i % 4) * b;
-  }
-  for (int i = 0; i < kFoundations; ++i) {
-    foundations[i].x = kSquareLeft * s + (i % 3 + 1) * a;
-    foundations[i].y = kMargin * s + b / 2 + (i / 3) * b;
-  }
+  const auto put = [s, a, b](Pile& pile, const GridPlace& place) {
+    pile.x = kSquareLeft * s + place.column * a;
+    pile.y = kMargin * s + place.halfRow * b / 2;
+  };
+  for (int i = 0; i < kReserves; ++i) put(reserves[i], kReservePlaces[i]);
+  for (int i = 0; i < kFoundations; ++i) put(foundations[i], kSquare[i].place);
   transitPile.SetFan(0, kUpStep * s, kDownStep * s);
   Game::Init();
 }
@@ -94,8 +181,11 @@
   CreateDeck(&stock, decks);
   stock.SetFaceRange(1, 0, -1);
   stock.SetCross(false);
-  for (const int position : kStartPositions) stock.RemoveCardAt(position);
-  for (int i = 0; i < kFoundations; ++i) foundations[i].AddCard(Card{kStartCards[i], 0});
+  for (int i = 0; i < kFoundations; ++i) {
+    const Card start{kSquare[i].startCard, 0};
+    RemoveLowestCopy(stock, start);
+    foundations[i].AddCard(start);
+  }
   const int seed = stock.Shuffle(number);
 
   QueueDeal(stock, PilesOf(reserves), {.landingFace = face::kUp, .ticks = kDealTicks});
